The reader and ROM maker tests check the runs of an accepted image, but not the image's own byte count, lowest address or end. The byte count reported for a finished ROM goes unchecked as well. A wrong total could therefore slip through while the runs look right. Extend the tests so that accepted images have these figures checked and made ROMs have their data byte count checked. Also cover joining and refusing bytes on the sparse image directly, without a text format around it, and a raw binary that ends partway through a page.

The three reader tests pass their result through `RunsOf`, which returns `image.Runs()` and nothing else. `SparseImage` also answers `DataBytes()`, `Empty()`, `Lowest()` and `End()`, and those answers are dropped before the comparison. The byte count is the most exposed of them, because the class keeps it in a separate member, `dataBytes_`, next to the map of runs. The two can drift apart while the map stays correct.

The ROM maker has the same gap one level up. `MadeRom` has a `DataBytes` field for the bytes that the input gave, as opposed to the fill. The loop compares `Format`, `Pages` and `BaseAddress` with the table, but it has no expectation for `DataBytes`. If that field held the size of the body instead, those comparisons would still pass.

I replace `RunsOf` with a checker, `ExpectImage`, that takes the image and the expected runs. It keeps the comparison of runs as it is and then derives the totals from the expected map. The byte count is the sum of the run sizes, the lowest address is the first key, and the end is the last key plus the size of its run. The alternative is three more columns in each reader table, but those would only restate what the runs already say, and they would be easy to get wrong by hand.

Deriving the figures is still an independent check, because they come from the expected map and not from the image. If a merge counted the joined bytes twice, `Runs()` would be right and `DataBytes()` would be too large, and only the second comparison would fail. Under the present lines that fault passes.

The end address needs some care with its type. `End()` returns `uint64_t`, since one past the highest address can be 0x100000000. If I added the run size to a `uint32_t` key in 32-bit arithmetic, the expected value could wrap, so the checker widens the key first. For a run of two bytes at 0xFFFFFFFE the expected end is 0x100000000, and an implementation that wraps to 0 fails.

For an empty image, the header says that `Lowest()` gives nothing, so the checker requires an empty optional there. It returns before looking at `End()`, because an image without data has no highest address and the header's wording does not settle a number for it. I do not want the tests to invent a rule that the class does not state.

The merging itself also deserves a test without HEX or S-record text around it. The readers probably all go through `Put`, so a fault there would show up as a reader fault, in whichever format happens to exercise it. A small `Piece` struct with an address and bytes lets a table describe a sequence of `Put` calls directly.

The most useful joining case is a piece that touches a run on each side. With {1, 2} at 0x10, {5, 6} at 0x14 and then {3, 4} at 0x12, the result has to be one run of six bytes at 0x10, with 6 as the byte count and 0x16 as the end. An implementation that only appends to the preceding run would leave a second run at 0x14. The neighbouring case puts just {3} at 0x12, which leaves address 0x13 free, so the run at 0x14 must stay separate.

On the refusal side, the image holds 0x10 to 0x13 and 0x18 to 0x19 before the bad piece arrives. The overlaps differ in where they hit: the same bytes again, the last byte of a run, the start of the next run, and a piece that covers a whole run. There is also a piece that legitimately touches the first run but reaches into the second. Looking only at the preceding run would catch some of these and miss others.

The two remaining refusals concern the 32-bit limit. Two bytes at 0xFFFFFFFF start inside the address space and leave it, while one byte at 0x100000000 starts outside. The second is only possible because `Put` takes a `uint64_t` address, and truncating that address to 32 bits would quietly place the byte at 0.

Each refused piece is put with line 3, after two good pieces with lines 1 and 2, and the test requires `RecordError` to carry 3. That pins the blame on the piece that causes the fault and not on the data it collides with. I leave the message wording out of this test, since the header of `Put` promises only the line. I also do not check the image after a refusal, because its state at that point is not documented.

In the ROM maker table I add a `dataBytes` column, because here the figure cannot be derived from the other columns. The S-record row gives {1, 2} at 0x08000000 and {3} at 0x08000900, so it expects 3 data bytes in two pages of 2048. The present lines accept any `DataBytes` for that row, while the new ones accept only 3. The existing raw binary row expects 2048, where the data count and the body size coincide and so cannot tell the two apart. That is why I add a raw binary of 2049 bytes, which needs two pages and leaves 2047 bytes of fill.

The fill can be checked for every row at once. None of the inputs contains the byte 0xFF, so the number of 0xFF bytes before the seven-byte trailer must equal the body size minus the data bytes. For the S-record row that is 4096 minus 3, or 4093. The trailer has to stay out of the count, because the base address in it can contain 0xFF itself, as 0x07FFF800 does. Counting needs `<algorithm>`, so I include it, together with the header of `SparseImage`, which the tests now use directly.

The comment above the `continue` for `InputFormat::Binary` speaks of one raw page of 2048 bytes, which stops being true with the second binary. I reword it for both inputs and use the branch to check that the first and the last data byte are 0x5A. For the longer input the last one sits at offset 2048, the first byte of the second page. Together with the count of fill bytes, this shows that the tail of the input reaches the second page and that the rest of that page is erased flash.

@@ -4,18 +4,21 @@
  * with touching runs merged. A broken one must throw RecordError with the expected message, and
  * for the three readers ExpectRefused also checks the line number. The ROM maker tests work one
  * level higher: they cover telling the format by content, padding to whole pages and the
- * seven-byte trailer.
+ * seven-byte trailer. The SparseImage tests work one level lower and put bytes into an image
+ * directly. An accepted image also has its byte count, lowest address and end checked.
  */
 #include "image/elf_file.h"
 #include "image/intel_hex.h"
 #include "image/record_error.h"
 #include "image/rom_maker.h"
+#include "image/sparse_image.h"
 #include "image/srecord.h"
 #include "tests/support/elf_bytes.h"
 #include "tests/support/record_text.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -29,8 +32,25 @@
 
 const std::string HexEnd = HexRecord(1, 0, {});
 
-// The runs of an image as address and bytes, to compare with a table.
-std::map<uint32_t, Bytes> RunsOf(const SparseImage& image) { return image.Runs(); }
+// Compares an image with the runs a table expects, and its totals with what those runs add up to,
+// so that the tables list the runs alone. The end is reckoned in 64 bits: one past 0xFFFFFFFF does
+// not fit in 32.
+void ExpectImage(const SparseImage& image, const std::map<uint32_t, Bytes>& runs)
+{
+    EXPECT_EQ(image.Runs(), runs);
+    EXPECT_EQ(image.Empty(), runs.empty());
+    std::size_t dataBytes = 0;
+    for (const auto& run : runs)
+        dataBytes += run.second.size();
+    EXPECT_EQ(image.DataBytes(), dataBytes);
+    if (runs.empty()) {
+        EXPECT_FALSE(image.Lowest().has_value());
+        return;
+    }
+    EXPECT_EQ(image.Lowest(), runs.begin()->first);
+    const auto& last = *runs.rbegin();
+    EXPECT_EQ(image.End(), uint64_t{last.first} + last.second.size());
+}
 
 // A broken file, the line the reader must name (0: none) and what its message must say.
 struct Refusal {
@@ -56,6 +76,71 @@
             if (c.line) {
                 EXPECT_THAT(e.what(), HasSubstr("строка " + std::to_string(c.line) + ": "));
             }
+        }
+    }
+}
+
+// Bytes to put into an image at an address, as a reader does with one data record.
+struct Piece {
+    uint64_t address;
+    Bytes bytes;
+};
+
+// A piece may touch a run behind it, in front of it or on both sides, and each time one run has to
+// come out. A single free address between two runs keeps them apart.
+TEST(SparseImage, JoinsTouchingPiecesInAnyOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::map<uint32_t, Bytes> runs;
+    } cases[] = {
+        {"nothing put", {}, {}},
+        {"a piece behind a run", {{0x10, {1, 2}}, {0x12, {3}}}, {{0x10, {1, 2, 3}}}},
+        {"a piece in front of a run", {{0x12, {3}}, {0x10, {1, 2}}}, {{0x10, {1, 2, 3}}}},
+        {"a piece that closes a gap", {{0x10, {1, 2}}, {0x14, {5, 6}}, {0x12, {3, 4}}}, {{0x10, {1, 2, 3, 4, 5, 6}}}},
+        {"a piece one byte short of the next run", {{0x10, {1, 2}}, {0x14, {5}}, {0x12, {3}}},
+         {{0x10, {1, 2, 3}}, {0x14, {5}}}},
+        {"the lowest run put last", {{0x800, {2}}, {0, {1}}}, {{0, {1}}, {0x800, {2}}}},
+        {"up to the last address", {{0xFFFFFFFE, {1}}, {0xFFFFFFFF, {2}}}, {{0xFFFFFFFE, {1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseImage image;
+        std::size_t line = 0;
+        for (const Piece& piece : c.pieces)
+            image.Put(++line, piece.address, piece.bytes);
+        ExpectImage(image, c.runs);
+    }
+}
+
+TEST(SparseImage, RefusesAPieceThatOverlapsOrLeavesTheAddressSpace)
+{
+    // Before the refused piece the image holds 0x10 to 0x13 and 0x18 to 0x19. The error has to
+    // name the line of the refused piece, not of the data that was there first.
+    const Bytes low = {1, 2, 3, 4}, high = {5, 6};
+    const struct {
+        const char* name;
+        Piece piece;
+    } cases[] = {
+        {"the same bytes again", {0x10, {1, 2, 3, 4}}},
+        {"on the last byte of a run", {0x13, {9}}},
+        {"into the start of the next run", {0x16, {9, 9, 9}}},
+        {"over a whole run", {0x17, {9, 9, 9, 9}}},
+        {"touching one run and reaching into the next", {0x14, {9, 9, 9, 9, 9}}},
+        {"one byte past the last address", {0xFFFFFFFF, {1, 2}}},
+        {"starting past the last address", {0x100000000, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseImage image;
+        image.Put(1, 0x10, low);
+        image.Put(2, 0x18, high);
+        try {
+            image.Put(3, c.piece.address, c.piece.bytes);
+            ADD_FAILURE() << "put";
+        } catch (const RecordError& e) {
+            EXPECT_EQ(e.Line(), 3u);
         }
     }
 }
@@ -85,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunsOf(ReadIntelHex(c.text)), c.runs);
+        ExpectImage(ReadIntelHex(c.text), c.runs);
     }
 }
 
@@ -137,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunsOf(ReadSRecords(c.text)), c.runs);
+        ExpectImage(ReadSRecords(c.text), c.runs);
     }
 }
 
@@ -185,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunsOf(ReadElf(ElfFile(c.segments))), c.runs);
+        ExpectImage(ReadElf(ElfFile(c.segments)), c.runs);
     }
 }
 
@@ -236,23 +321,28 @@
         std::optional<uint32_t> base;
         uint32_t pageSize;
         InputFormat format;
+        std::size_t dataBytes;  // what the input gives; the rest of the body is fill
         std::size_t pages;
         uint32_t baseUsed;
     } cases[] = {
-        {"HEX at its lowest address, 2048-byte pages", hex, std::nullopt, 2048, InputFormat::IntelHex, 2, 0x08000000},
-        {"HEX in 4096-byte pages", hex, std::nullopt, 4096, InputFormat::IntelHex, 1, 0x08000000},
-        {"HEX above a lower base", hex, 0x07FFF800, 2048, InputFormat::IntelHex, 3, 0x07FFF800},
+        {"HEX at its lowest address, 2048-byte pages", hex, std::nullopt, 2048, InputFormat::IntelHex, 3, 2,
+         0x08000000},
+        {"HEX in 4096-byte pages", hex, std::nullopt, 4096, InputFormat::IntelHex, 3, 1, 0x08000000},
+        {"HEX above a lower base", hex, 0x07FFF800, 2048, InputFormat::IntelHex, 3, 3, 0x07FFF800},
         {"S-records", SRecord(3, 0x08000000, {1, 2}) + SRecord(3, 0x08000900, {3}) + SRecord(7, 0, {}), std::nullopt, 2048,
-         InputFormat::SRecords, 2, 0x08000000},
-        {"raw binary of a whole page", std::string(2048, '\x5A'), 0x08000000, 2048, InputFormat::Binary, 1,
+         InputFormat::SRecords, 3, 2, 0x08000000},
+        {"raw binary of a whole page", std::string(2048, '\x5A'), 0x08000000, 2048, InputFormat::Binary, 2048, 1,
          0x08000000},
+        {"raw binary one byte longer than a page", std::string(2049, '\x5A'), 0x08000000, 2048, InputFormat::Binary,
+         2049, 2, 0x08000000},
         {"ELF", ElfFile({{0x08000000, 0x08000000, {1, 2}}, {0x20000000, 0x08000900, {3}}}), std::nullopt, 2048,
-         InputFormat::Elf, 2, 0x08000000},
+         InputFormat::Elf, 3, 2, 0x08000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MadeRom rom = MakeRom(c.input, {0x21, 0x0201, c.base, c.pageSize});
         EXPECT_EQ(rom.Format, c.format);
+        EXPECT_EQ(rom.DataBytes, c.dataBytes);
         EXPECT_EQ(rom.Pages, c.pages);
         EXPECT_EQ(rom.BaseAddress, c.baseUsed);
         // Has to stop the test on a wrong size, because the trailer is cut from the last seven
@@ -261,10 +351,17 @@
         const Bytes trailer(rom.Bytes.end() - 7, rom.Bytes.end());
         EXPECT_EQ(trailer, (Bytes{0x21, 0x01, 0x02, static_cast<uint8_t>(c.baseUsed), static_cast<uint8_t>(c.baseUsed >> 8),
                                   static_cast<uint8_t>(c.baseUsed >> 16), static_cast<uint8_t>(c.baseUsed >> 24)}));
-        // The raw page holds 0x5A throughout and is 2048 bytes long before the trailer, so the
-        // values below do not apply to it and offset 0x900 would lie past its end.
-        if (c.format == InputFormat::Binary)
+        // No input here holds a byte 0xFF, so each one in the body is fill. The trailer stays out
+        // of the count, as a base address may have such a byte.
+        const auto fill = std::count(rom.Bytes.begin(), rom.Bytes.end() - 7, 0xFF);
+        EXPECT_EQ(static_cast<std::size_t>(fill), c.pages * c.pageSize - c.dataBytes);
+        // The raw inputs hold 0x5A throughout, so the values below do not apply to them, and in the
+        // one-page image offset 0x900 would lie past the end.
+        if (c.format == InputFormat::Binary) {
+            EXPECT_EQ(rom.Bytes[0], 0x5A);
+            EXPECT_EQ(rom.Bytes[c.dataBytes - 1], 0x5A);
             continue;
+        }
         // Data at its place, erased flash in the gaps and after the last data byte.
         const std::size_t at = 0x08000000 - c.baseUsed;
         EXPECT_EQ(rom.Bytes[at], 1);
